A chart's titles and notes are always drawn as a single line each, however wide they are. A long title is centred over its plot area, so it can run into the next panel or off the drawing. A long note crosses the right edge of the area in the same way. Long titles and notes should continue on further lines within their panel. Plot areas side by side should still start at the same height, and the notes' box should cover the lines actually drawn. Text that fits should look as it does today. A very narrow panel should not turn text into a column of single letters.

In `layout_at`, the title is measured once with `c.measure(p.title, kTitle)`, and its box is placed at `a.left + a.width / 2.0 - title.width / 2.0`. Nothing compares that width with the panel, so a wide title simply gets a box that starts left of the panel or ends right of it. `draw_panel` then draws the whole string at `l.title.x`.

The notes have the same weakness. `notes_w` is the widest note, and `l.notes` starts at `a.left + 6.0` with that width, whatever the area's width is. The height counts one line per entry in `p.notes`, and `draw_panel` draws one `c.text` per entry. A long note therefore crosses the frame and can reach the neighbouring panel.

Take a chart 1200 wide with two panels, so `pw` is 600, and suppose the second panel's axes need 60 on the left and 10 on the right. Then `a.left` is 600 + 12 + 60 = 672 and `a.width` is 1200 - 12 - 10 - 672 = 506, which puts the centre at 925. A title that measures 700 starts at 575, which is 25 inside the first panel, and ends at 1275, which is 75 beyond the drawing. A note that measures 640 starts at 678 and ends at 1318.

I want to break such texts into lines rather than shrink them or cut them off. A smaller font would make the panels of one chart look different from each other, and cutting would lose words that the caller put there on purpose. Asking callers to split their strings does not work well either, because the room depends on the measured axis numbers, which a caller does not have when it fills in a `Panel`.

The breaking belongs in one helper, `wrapped`, which takes a text, a size and a room and returns lines. It finds the longest head that fits and then goes back to the last space at or before that point. Where there is no such space, or only leading spaces come before it, the break falls inside the word. File names in notes are probably the common case of a long word without spaces, so leaving long words whole would miss a real part of the problem. The head grows by whole UTF-8 characters, because `Canvas::text` takes UTF-8 and half a character would be invalid input.

The loop has to terminate for any input. Each pass takes at least one character, since `end` starts after the first character and `cut` is either `end` or one past a character that is not a space. If only spaces remain after the cut, the function returns at once. An empty string has no width and fits, so an empty title still yields one empty line and keeps the height it has now.

The area's width is clamped to at least 1, so the room for notes could become negative. Breaking to that would give one letter per line and a very tall notes box, and the chart grows taller when its notes and legend do not fit. I therefore put a floor of 60 under the room. In a narrower place the text runs past the room, much as it does today, which I find the lesser evil.

For the title, the room is the area's width plus twice the smaller of the axes' room on the left and on the right. That is the widest line that can be centred on the area and still stay within the panel's margins on both sides. In the example it is 506 + 2 × 10 = 526. If the 700-wide title breaks into lines of 500 and 195, its box starts at 925 - 250 = 675 and ends at 1175, inside the margin at 1188. The second line starts at 675 + (500 - 195) / 2 = 827.5.

For the notes, the room is the area's width less 12, which leaves the existing inset of 6 on both sides. That gives 494 in the example, so the 640-wide note takes at least two lines and ends inside the frame. Its box becomes correspondingly taller, and `legend_corner` receives that box, so the legend is placed with the real extent of the notes in view.

A title of two lines needs more height above the area. If each panel reserved only its own title's height, the areas of neighbouring panels would start at different heights, and comparing them by eye would become harder. I take the tallest title of the chart for every panel instead, and put shorter titles directly above their areas. With a line step of 13 × 1.25 = 16.25, a single-line title beside a two-line one sits at 12 + 16.25 = 28.25, and both areas start 16.25 lower than now.

This needs two passes in `layout_at`. How a title breaks depends only on horizontal measures, namely the panel, the room of the axes and the area's width. The first pass settles those and collects the tallest title. The second pass fills in the tops and heights, then the notes and the legend. `l.labels` carries the room below the axes from the first pass to the second, where the area's height is added to it.

Layout and drawing must agree on the lines, or the text would not fill the boxes measured for it. `PanelLayout` has no place for the broken lines, and I do not want to change that type for this. So `title_lines` and `note_lines` derive their room from the horizontal values already in a `PanelLayout`, and both `layout_at` and `draw_panel` call them. The second pass changes none of those values, so the room is the same number both times.

Where every title and note fits, the figures stay as they are. The tallest title is then one line high, and the title's y is `kMargin` plus a difference of zero. The x offset inside the box is also zero for a single line, and I keep `Align::left` so that this holds exactly. The spacing factor 1.25, now used for titles too, becomes `kLeading` with the same value, so notes and legend entries keep their step of 15.

There are two visible consequences for charts with long texts. The area loses the height of the extra title lines, because the chart's own height does not rise for a title alone. A title that today reaches into the 12 pixel margin without leaving the panel also breaks, because I treat the margin as the limit. Both `petmaps/qc.cpp` and `regionplot/regionplot.cpp` write their figures through `write_chart`, so they get the new behaviour without any change of their own.

Tests should pin down the layout through `chart_layout`. A chart with two panels and one long title should have that title's box inside its panel and equal `axes.top` in both panels. A long note should give a notes box that ends inside the area and is taller than one line, once with spaces and once as a single unbroken word. Short titles and notes should keep a box one line high, and a very narrow panel should keep a moderate number of lines. A title with accented letters and no spaces would check that no character is split.

@@ -286,6 +286,71 @@
 
 // kSample is the width set before each legend label for the curve's sample line or mark.
 constexpr double kMargin = 12.0, kTitle = 13.0, kNote = 12.0, kSample = 26.0;
+// The step from one line of text to the next, as a multiple of the text size.
+constexpr double kLeading = 1.25;
+// The least width a text is broken to. In a narrower place it runs over instead of becoming a
+// column of single letters.
+constexpr double kLeastRoom = 60.0;
+
+// The text in lines no wider than the room (or kLeastRoom): broken at spaces, and inside a word
+// only where the word alone is too wide. A text that fits is one line, as it stands.
+std::vector<std::string> wrapped(const Canvas& c, const std::string& text, double size, double room)
+{
+    constexpr std::size_t none = std::string::npos;
+    auto fits = [&](const std::string& s) { return c.measure(s, size).width <= std::max(room, kLeastRoom); };
+    // The end of the UTF-8 character at i: its continuation bytes belong to it.
+    auto after = [](const std::string& s, std::size_t i) {
+        do ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+        return i;
+    };
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!fits(rest)) {
+        // The longest head that fits, of one character at least, so that every pass gets on.
+        std::size_t end = after(rest, 0);
+        while (end < rest.size() && fits(rest.substr(0, after(rest, end)))) end = after(rest, end);
+        // Back to the end of the last whole word in the head, if it holds one.
+        const std::size_t space = rest.rfind(' ', end);
+        const std::size_t last = space == none ? none : rest.find_last_not_of(' ', space);
+        const std::size_t cut = last == none ? end : last + 1;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == none) return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The size of the lines set one below the other, as a box at the origin. For example, 3 lines of
+// notes take 2 × 15 plus one line.
+Box text_box(const Canvas& c, const std::vector<std::string>& lines, double size)
+{
+    Box b;
+    for (const std::string& s : lines) b.w = std::max(b.w, c.measure(s, size).width);
+    if (!lines.empty()) b.h = (lines.size() - 1) * (size * kLeading) + line_height(c.measure("0", size));
+    return b;
+}
+
+// The title's lines, which stay inside the panel's margins when centred on the area. Like
+// note_lines it needs only what the layout says across the panel, so that layout_at and
+// draw_panel get the same lines.
+std::vector<std::string> title_lines(const Canvas& c, const Panel& p, const PanelLayout& l)
+{
+    const Box area = l.axes.area();
+    const double beside = std::min(area.x - l.labels.x, l.labels.right() - area.right());
+    return wrapped(c, p.title, kTitle, area.w + 2.0 * beside);
+}
+
+// The lines of all the notes, which keep 6 clear of the area's sides.
+std::vector<std::string> note_lines(const Canvas& c, const Panel& p, const PanelLayout& l)
+{
+    std::vector<std::string> lines;
+    for (const std::string& n : p.notes)
+        for (const std::string& s : wrapped(c, n, kNote, l.axes.width - 12.0)) lines.push_back(s);
+    return lines;
+}
 
 // The legend in the corner of the area where it covers the least of the
 // curves (their points, and their lines sampled between them), clear of
@@ -350,31 +415,42 @@
     // Panels share the width equally; with no panels the whole width is used.
     const double pw = chart.panels.empty() ? chart.width : static_cast<double>(chart.width) / chart.panels.size();
     const TextSize note = c.measure("0", kNote);
-    const double step = kNote * 1.25;
+    const double step = kNote * kLeading;
+    // What lies across the panels comes first: it settles how the titles break, and the tallest
+    // title settles where all the areas start.
+    double titles_h = 0.0;
     for (std::size_t i = 0; i < chart.panels.size(); ++i) {
         const Panel& p = chart.panels[i];
         PanelLayout l;
         l.panel = {i * pw, 0.0, pw, static_cast<double>(height)};
-        const TextSize title = c.measure(p.title, kTitle);
-        // The axes are first computed at a unit box only to measure their room; their position and
-        // size are set just below.
+        // The axes are first computed at a unit box only to measure their room; their left and
+        // width are set just below, their top and height in the second pass.
         Axes a = axes_for(p.series, 0.0, 0.0, 1.0, 1.0);
         const AxesRoom room = axes_room(c, a, p.x_label, p.y_label);
         a.left = l.panel.x + kMargin + room.left;
-        a.top = kMargin + line_height(title) + 8.0;
-        // The maximum keeps the area at least one unit wide and high when the room exceeds the
-        // panel.
+        // The maximum keeps the area at least one unit wide (and below, high) when the room
+        // exceeds the panel.
         a.width = std::max(1.0, l.panel.right() - kMargin - room.right - a.left);
-        a.height = std::max(1.0, height - kMargin - room.below - a.top);
         l.axes = a;
-        l.labels = {a.left - room.left, a.top, a.width + room.left + room.right, a.height + room.below};
-        l.title = {a.left + a.width / 2.0 - title.width / 2.0, kMargin, title.width, line_height(title)};
-        double notes_w = 0.0;
-        for (const std::string& n : p.notes) notes_w = std::max(notes_w, c.measure(n, kNote).width);
-        // Notes lie one step apart, so n notes take (n - 1) steps plus one line. For example, 3
-        // notes take 2 × 15 plus one line.
-        l.notes = {a.left + 6.0, a.top + 4.0, notes_w, p.notes.empty() ? 0.0 : (p.notes.size() - 1) * step +
-                                                                              line_height(note)};
+        // The height is the room below alone until the area's height is known.
+        l.labels = {a.left - room.left, 0.0, a.width + room.left + room.right, room.below};
+        l.title = text_box(c, title_lines(c, p, l), kTitle);
+        titles_h = std::max(titles_h, l.title.h);
+        cl.panels.push_back(l);
+    }
+    for (std::size_t i = 0; i < cl.panels.size(); ++i) {
+        const Panel& p = chart.panels[i];
+        PanelLayout& l = cl.panels[i];
+        Axes& a = l.axes;
+        a.top = kMargin + titles_h + 8.0;
+        a.height = std::max(1.0, height - kMargin - l.labels.h - a.top);
+        l.labels.y = a.top;
+        l.labels.h += a.height;
+        // A title shorter than the tallest sits right above its area.
+        l.title.x = a.left + a.width / 2.0 - l.title.w / 2.0;
+        l.title.y = kMargin + (titles_h - l.title.h);
+        const Box notes = text_box(c, note_lines(c, p, l), kNote);
+        l.notes = {a.left + 6.0, a.top + 4.0, notes.w, notes.h};
         double legend_w = 0.0;
         std::size_t shown = 0;
         for (const Curve& s : p.series)
@@ -385,7 +461,6 @@
             }
         const double legend_h = shown == 0 ? 0.0 : (shown - 1) * step + line_height(note);
         l.legend = legend_corner(p, a, l.notes, legend_w, legend_h);
-        cl.panels.push_back(l);
     }
     return cl;
 }
@@ -394,13 +469,19 @@
 {
     // step matches the spacing layout_at used, so the notes and legend fill the boxes it measured.
     const TextSize title = c.measure(p.title, kTitle), note = c.measure("0", kNote);
-    const double step = kNote * 1.25;
-    c.text(p.title, l.title.x, l.title.y + title.ascent, kTitle, Align::left, kInk);
+    const double step = kNote * kLeading;
+    double title_y = l.title.y + title.ascent;
+    for (const std::string& s : title_lines(c, p, l)) {
+        // Each line is centred in the title's box, which is as wide as the widest of them.
+        const double indent = (l.title.w - c.measure(s, kTitle).width) / 2.0;
+        c.text(s, l.title.x + indent, title_y, kTitle, Align::left, kInk);
+        title_y += kTitle * kLeading;
+    }
     draw_axes(c, l.axes, p.x_label, p.y_label);
     for (const Curve& s : p.series) draw_curve(c, l.axes, s);
     double y = l.notes.y + note.ascent;
-    for (const std::string& n : p.notes) {
-        c.text(n, l.notes.x, y, kNote, Align::left, kInk);
+    for (const std::string& s : note_lines(c, p, l)) {
+        c.text(s, l.notes.x, y, kNote, Align::left, kInk);
         y += step;
     }
     // The legend's entries, each aligned on the legend's right edge.
